The pill's context menu lets every title take as much width as its text needs. Titles for input devices come from the hardware and can run very long, so one such name stretches the whole menu and leaves less room beside it for a submenu. Please keep the menu to a reasonable width. A title that is too long should be shortened so that devices whose names differ only at the end can still be told apart, and pointing at a shortened entry should show its whole title. Entries with short titles should look as they do now, with no tooltip.

Each entry in `build` is created straight from `item.title`, with `gtk_check_menu_item_new_with_label` for a checked item and `gtk_menu_item_new_with_label` for any other. Both constructors put a plain label inside the entry, and nothing afterwards touches that label. A GTK label without ellipsizing asks for the full width of its text, and a menu is as wide as its widest entry. The width of the menu is therefore decided by the longest string that a caller happens to pass.

That matters because the strings are not all ours. The menu has an action that chooses an input device, so some titles are probably the device names that the audio system reports. Those can combine a card name, a profile and a port. A submenu opens beside its parent, so an overly wide level also costs room for the next one, and `build` calls itself for `item.children` with the same unbounded labels.

The fix belongs on the label and not on the string. I could cut `item.title` before it reaches the constructor, but then I would be counting bytes or code points in UTF-8 text without knowing the font, and the entry would no longer hold its real title. GTK already has the right tools: `gtk_label_set_ellipsize` together with `gtk_label_set_max_width_chars`. The label keeps the full text, and only the drawing is shortened. Assistive tools that read the label should therefore still get the whole name.

I choose 40 as the limit. It is measured in average character widths of the menu's font, so it follows the user's font size, and it is not an exact count of letters. A title of 42 narrow letters may still fit whole, while one of 38 wide capitals may be shortened. That is fine for a limit on width, but it means that the code must not guess from the string length whether a title has been shortened.

The place of the ellipsis needs thought. Cutting at the end is the common habit, but it suits device names badly. Take "Monitor of Family 17h HD Audio Controller Analog Stereo" and a sibling that ends in "Digital Stereo" instead. The two share their first 42 characters, so cutting both at the end near 40 would make them look identical. With `PANGO_ELLIPSIZE_MIDDLE` both the beginning and the end stay, and the words that differ remain readable.

Under the present lines, the analog name above has 55 characters, and its entry asks for the width of all 55. Under the new lines it asks for about 40 average characters and is drawn with an ellipsis in the middle. A title such as "Automatic", with 9 characters, asks for its own width in both cases, because the maximum only caps the natural width and does not reserve space. A menu of short titles therefore stays as narrow as it is today.

A shortened name still has to be readable somewhere, so I add a tooltip. Calling `gtk_widget_set_tooltip_text` on every entry would be simpler, but then "Automatic" would get a tooltip that says "Automatic", which is noise. Instead I set `has-tooltip` and answer the `query-tooltip` signal. The handler asks the label's layout through `pango_layout_is_ellipsized` and returns `FALSE` when the title is drawn whole. The question is asked when the pointer rests on the entry, so the answer reflects the width that the label really got.

The tooltip uses `gtk_tooltip_set_text` and not the markup variant. A device name may contain an ampersand or an angle bracket, and these must appear as they are. The handler reads the text back from the label, so it needs neither a copy of the title nor a pointer to the `Menu`, and no lifetime has to be managed. One limit remains: the tooltip follows the pointer, so someone moving through the menu with the arrow keys sees only the shortened form, with its beginning and end.

The creation of an entry now has several steps, so I move it into its own function, `makeEntry`, and `build` keeps the structure: separators, submenus and actions. One ordering rule has to survive the move. Setting the check emits "activate", and so it must happen before `choose` is connected. `makeEntry` sets the check before it returns, and `build` connects the handler only afterwards, so opening the menu still cannot trigger a choice. I keep the comment about this next to the call.

Because every entry that is not a separator goes through `makeEntry`, the limit covers checked entries, plain entries and entries that open a submenu, at any depth. The child of an entry is always a label here, since both constructors create one, so the cast in `titleLabel` is safe. Separators are appended before that point and have no label to bound. The data that an action entry carries and the way it is connected do not change.

A test that has a display can build one menu with a short title and one with a very long one. It should check that the long entry's natural width stays well below that of an unbounded label with the same text, and that the label still returns the full title. Once the menu is on screen, the tooltip query should give the whole title for the long entry and nothing for the short one. A checked entry with a long title deserves its own case, which also checks that no pick runs merely because the menu opens.

@@ -5,6 +5,19 @@
 #include <gtk/gtk.h>
 
 namespace talverin {
+
+namespace {
+
+// The most width a title asks for, in average characters of the menu's font. The names of
+// input devices come from the hardware and can be far longer than that.
+constexpr int maxTitleChars = 40;
+
+// The label an entry made with a title draws it with.
+GtkLabel* titleLabel(GtkWidget* entry) {
+    return GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+}
+
+} // namespace
 
 // The open menu and the actions its items stand for, by index.
 struct PillMenuGtk::Menu {
@@ -19,6 +32,23 @@
         }
     }
 
+    // The entry of an item that is no separator, with its title and mark but no action yet.
+    static GtkWidget* makeEntry(const PillMenuItem& item) {
+        // A checked item shows its mark; an unchecked one is plain, with no empty box.
+        GtkWidget* entry = item.checked ? gtk_check_menu_item_new_with_label(item.title.c_str())
+                                        : gtk_menu_item_new_with_label(item.title.c_str());
+        // Setting the check emits "activate": it goes before the handler is connected.
+        if (item.checked)
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+        // A long title loses its middle: names of devices often differ only at the end.
+        GtkLabel* label = titleLabel(entry);
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(label, maxTitleChars);
+        gtk_widget_set_has_tooltip(entry, TRUE);
+        g_signal_connect(entry, "query-tooltip", G_CALLBACK(&Menu::showWholeTitle), nullptr);
+        return entry;
+    }
+
     GtkWidget* build(const std::vector<PillMenuItem>& items) {
         GtkWidget* menu = gtk_menu_new();
         for (const PillMenuItem& item : items) {
@@ -26,12 +56,7 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
                 continue;
             }
-            // A checked item shows its mark; an unchecked one is plain, with no empty box.
-            GtkWidget* entry = item.checked ? gtk_check_menu_item_new_with_label(item.title.c_str())
-                                            : gtk_menu_item_new_with_label(item.title.c_str());
-            // Setting the check emits "activate": it goes before the handler is connected.
-            if (item.checked)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+            GtkWidget* entry = makeEntry(item);
             if (!item.children.empty()) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build(item.children));
             } else if (item.action) {
@@ -44,6 +69,18 @@
         }
         gtk_widget_show_all(menu);
         return menu;
+    }
+
+    // Shows the whole title of an entry that is drawn shortened; any other has no tooltip.
+    static gboolean showWholeTitle(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip,
+                                   gpointer) {
+        GtkLabel* label = titleLabel(entry);
+        // The layout knows what fitted; the length of the title does not tell.
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+            return FALSE;
+        // Plain text, not markup: a name may hold any character.
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+        return TRUE;
     }
 
     static void choose(GtkMenuItem* item, void* context) {
